At the prompt a player can take back one character or, with Ctrl-U, everything before the cursor. There is nothing in between: one wrong word costs a keystroke per letter, the text after the cursor cannot go in one stroke, and two swapped letters must be typed again. Ctrl-W, Ctrl-K and Ctrl-T, which many players know from a shell, are silently ignored. Please make Ctrl-W erase the word before the cursor with any blanks after it, Ctrl-K erase from the cursor to the line's end, and Ctrl-T swap the two characters around the cursor, or the last two at the line's end.

The control keys end up in a switch on key[0], and the keys missing here fall through to its default, which returns Outcome::Editing without touching the line. Ctrl-U is handled there and erases from byte 0 to the cursor, and Ctrl-D is handled there and ends the input on an empty line. Ctrl-K, Ctrl-T and Ctrl-W arrive as the bytes 0x0b, 0x14 and 0x17, match no case, and so do nothing at all. That is the whole cause: the keys reach the editor and are dropped.

The need is plain from what Ctrl-U can and cannot do. With "take the lamp" and the cursor at the end, a player who wants another noun presses Backspace four times or throws away all thirteen characters. With the cursor in the middle of a line, no single key clears the text behind it. And "teh" can only become "the" by erasing and retyping.

Most of the machinery for erasing exists. eraseBetween takes two byte offsets, and Ctrl-U already shows that the range may hold more than one character. Ctrl-K is therefore just eraseBetween(cursor, line.size(), echo), the mirror of Ctrl-U. Ctrl-W is the same call with a different first offset, and finding that offset is the only new work it needs.

For a word I choose the rule a terminal uses in its own line mode: a word is a run of characters that are not blank. Punctuation thus belongs to the word it touches, which is predictable and needs no table of letters. For deciding what is blank I prefer Graphemes::showNothing over a comparison with ' ', because it covers the blanks of any script, so a wide East Asian blank separates words too. It also counts format characters as nothing to see, so a zero-width space or a soft hyphen ends a word as well. I accept that; it errs on the side of erasing less.

The search for the word's start goes forward once over the ends that Graphemes::ends returns. It remembers the start of the latest word that begins before the cursor and stops when a character starts at or after it. The alternative suggested by the class is to call previousEnd repeatedly, but that would probably split the whole line into characters again for each step. One pass costs one split per key, which matters for a line that may hold 4095 code points.

Going by whole characters also keeps a letter and its accent together. The offset the search returns is always the start of a character, or 0, so Ctrl-W does not begin its erasure in the middle of one.

Take "take the lamp" with the cursor at byte 13. Today Ctrl-W leaves it as it is. With the new case the words start at 0, 5 and 9, the last one before the cursor is 9, and the line becomes "take the " with the cursor at 9. A second Ctrl-W finds the start at 5, because the trailing blank starts no word, and leaves "take ". If the line holds only blanks, no word is found, the offset stays 0, and the blanks before the cursor go.

A cursor inside a word is the other interesting case. In "north then east" with the cursor at byte 8, after "th", the word's start is 6, so only "th" goes and "north en east" remains. At byte 0 the search returns 0, the range is empty, and nothing should change. Ctrl-K at the line's end likewise passes an empty range. I expect eraseBetween to return at once for an empty range, and a test should confirm that both keys leave the text alone there.

Ctrl-T cannot be expressed as an erasure, so it needs its own step. I look for the character before the cursor and the one after it; at the line's end I take the last two, as a shell does. A single sliding triple of offsets does this: for each character end the triple moves on by one character, and the loop stops at the first end beyond the cursor. If the first character of the pair would be empty, which happens at the start of the line or in a line with fewer than two characters, there is no pair and the key does nothing.

With "teh" and the cursor at 3, the ends are 1, 2 and 3, so the triple finishes as 1, 2, 3. The "e" is taken out and put back behind the "h", which gives "the" with the cursor still at 3. With the cursor at 1 the loop stops at end 2 instead, the pair is "t" and "e", and the result is "eth" with the cursor at 2. Today both leave "teh" unchanged.

After a swap the line's derived state must follow. insert shows the pattern: recount codePoints, set end with placeAfter, then call changedFrom so that the screen catches up when it is drawn. I recount rather than assume the count holds, because stray bytes that are no UTF-8 may join into one character once they stand next to each other. For Ctrl-T the change begins at the first character of the pair, not at the cursor. Since the screen is updated through changedFrom, a paste with further keys waiting still gets a single drawing.

For the same reason the cursor cannot simply be set to the end of the pair, since what now stands there may join what follows. insert already solves this by going to the first character end at or after a given byte. I make that walk a small helper and use it in both places. nextEnd asks the same question starting one byte later: its test end > cursor is the same as end >= cursor + 1, and both fall back to the line's size, so it can use the helper with the same result. In insert, typing at the line's end still skips the walk and takes line.size().

Drawing needs nothing new. The branch in eraseBetween that handles a tail on the cursor's row with backspaces tests to == line.size() and measures the cells of everything removed, not of one character, so it suits a whole word. Only its comment speaks of the last character, so I reword it. The header's summary of keys does not mention Ctrl-U either and can be brought up to date separately.

Tests should pin down the resulting text and cursor for each key, checking the cursor by typing a letter afterwards. For Ctrl-W that means a plain word, a word followed by several blanks, a cursor inside a word, and a line of blanks only. For Ctrl-K it means a cursor in the middle and one at the end. For Ctrl-T it means the end, the middle, the start, a one-letter line and a letter with a combining accent. Each is worth running with a window width and with width 0, and once with a line that crosses the window's edge. Pressing Enter afterwards should still return Outcome::Done.

@@ -1,6 +1,7 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "console/graphemes.h"
@@ -11,7 +12,10 @@
 constexpr char kBackspace = '\x7f';
 constexpr char kCtrlH = '\b';
 constexpr char kCtrlD = '\x04';
+constexpr char kCtrlK = '\x0b';
+constexpr char kCtrlT = '\x14';
 constexpr char kCtrlU = '\x15';
+constexpr char kCtrlW = '\x17';
 
 // The C1 controls in UTF-8 (U+0080 to U+009F) are control characters too: a terminal
 // would obey them.
@@ -19,6 +23,67 @@
     const auto first = static_cast<unsigned char>(key[0]);
     const bool c1 = first == 0xC2 && key.size() > 1 && static_cast<unsigned char>(key[1]) <= 0x9F;
     return first >= 0x20 && first != 0x7f && !c1;
+}
+
+// The first end of a character of `text` at byte `at` or after it.
+std::size_t characterEndFrom(std::string_view text, std::size_t at) {
+    for (const std::size_t end : Graphemes::ends(text)) {
+        if (end >= at) {
+            return end;
+        }
+    }
+    return text.size();
+}
+
+// Where the last word of `text` that starts before byte `at` starts; 0 when there are
+// only blanks before it. A word is what stands between blanks, as for a terminal's own
+// Ctrl-W: punctuation belongs to the word it touches.
+std::size_t wordStart(std::string_view text, std::size_t at) {
+    std::size_t found = 0;
+    std::size_t start = 0;
+    bool inWord = false;
+    for (const std::size_t end : Graphemes::ends(text)) {
+        if (start >= at) {
+            break;
+        }
+        const bool blank = Graphemes::showNothing(text.substr(start, end - start));
+        if (!blank && !inWord) {
+            found = start;
+        }
+        inWord = !blank;
+        start = end;
+    }
+    return found;
+}
+
+// Two characters side by side: the first takes the bytes from `from` to `middle`, the
+// second those from `middle` to `to`.
+struct Neighbours {
+    std::size_t from = 0;
+    std::size_t middle = 0;
+    std::size_t to = 0;
+};
+
+// The characters before and after byte `at` of `text`, or its last two when `at` is its
+// end; none when no character stands before the second.
+std::optional<Neighbours> neighboursAt(std::string_view text, std::size_t at) {
+    Neighbours found;
+    for (const std::size_t end : Graphemes::ends(text)) {
+        found = {found.middle, found.to, end};
+        if (end > at) {
+            break;
+        }
+    }
+    if (found.middle == 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+void swapNeighbours(std::string& text, const Neighbours& pair) {
+    const std::string first = text.substr(pair.from, pair.middle - pair.from);
+    text.erase(pair.from, first.size());
+    text.insert(pair.from + (pair.to - pair.middle), first);
 }
 
 void backspaces(int count, std::string& echo) {
@@ -90,6 +155,22 @@
     case kCtrlU:
         eraseBetween(0, cursor, echo);
         return Outcome::Editing;
+    case kCtrlK:
+        eraseBetween(cursor, line.size(), echo);
+        return Outcome::Editing;
+    case kCtrlW:
+        eraseBetween(wordStart(line, cursor), cursor, echo);
+        return Outcome::Editing;
+    case kCtrlT:
+        if (const std::optional<Neighbours> pair = neighboursAt(line, cursor)) {
+            swapNeighbours(line, *pair);
+            // The second may now join what follows it; the cursor goes past both.
+            cursor = characterEndFrom(line, pair->to);
+            codePoints = Graphemes::codePoints(line);
+            end = placeAfter(line.size());
+            changedFrom(pair->from);
+        }
+        return Outcome::Editing;
     case kCtrlD:
         return line.empty() ? Outcome::InputEnded : Outcome::Editing;
     default:
@@ -109,12 +190,7 @@
 }
 
 std::size_t LineEditor::nextEnd() const {
-    for (const std::size_t end : Graphemes::ends(line)) {
-        if (end > cursor) {
-            return end;
-        }
-    }
-    return line.size();
+    return characterEndFrom(line, cursor + 1);
 }
 
 int LineEditor::cells(std::string_view text) {
@@ -276,15 +352,7 @@
         return;
     }
     // A combining mark joins the character before it; the cursor goes past both.
-    const std::size_t after = at + character.size();
-    cursor = line.size();
-    for (const std::size_t characterEnd :
-         atTheEnd ? std::vector<std::size_t>{} : Graphemes::ends(line)) {
-        if (characterEnd >= after) {
-            cursor = characterEnd;
-            break;
-        }
-    }
+    cursor = atTheEnd ? line.size() : characterEndFrom(line, at + character.size());
     codePoints = Graphemes::codePoints(line);
     end = placeAfter(line.size());
     changedFrom(at);
@@ -309,8 +377,8 @@
     }
     if (window.width > 0 && !changedAt && to == line.size() && onScreen == end &&
         end.column < window.width) {
-        // The last character, shown on the cursor's row and not at its start, goes with
-        // backspaces.
+        // The line's tail (its last character, its last word or more), shown on the
+        // cursor's row and not from the row's start, goes with backspaces.
         const std::string_view removed = std::string_view(line).substr(from);
         const Place start{end.row, end.column - cells(removed)};
         if (start.column > 0) {
